The button tests cover only part of what a mouse-down handler receives. They discard the sender and the shift state, never press the middle mouse button, and do not check whether a disabled button stays silent on a press. A wrong modifier flag or a mixed-up middle button would pass unnoticed. Please extend the tests so that they check the sender, all three mouse buttons and the Shift, Alt and Ctrl flags. They should also check that a user's click raises mouse-down before the click, and that a disabled button raises no mouse-down.

A mouse-down handler in this library receives five things: the sender, the mouse button, a TShiftState and the two coordinates. The handler in MouseDownReportsTheButton leaves the QObject* and the TShiftState unnamed, so it looks only at the button and the position. The loop below it clicks with Qt::LeftButton and Qt::RightButton, although TMouseButton has a third value, mbMiddle. Two of the five arguments and one of the three buttons are therefore unchecked here.

The modifier flags matter most, because three separate booleans are easy to swap. If Alt and Ctrl were exchanged on the way from the Qt event to the handler, this test would still pass, since it neither holds a key nor looks at the state. The same is true of a flag that is stuck at true. I want both mistakes to fail a check.

The disabled case has a similar gap. ClickRunsTheHandlerEvenWhenDisabled sends a user click to a disabled button and expects clicks to stay at 1, which concerns OnClick only. A button that ignored the click but still raised OnMouseDown would satisfy that check. Binding a counting handler before the button is disabled and expecting 0 afterwards closes this gap. It also pins that Click() from code raises no mouse-down, because that call happens in the same test.

TShiftState is a plain struct with no comparison operator, so it cannot go straight into EXPECT_EQ. I could write three EXPECT_EQ lines for each key combination, but then a failure shows a bare true or false, and the reader has to work out which combination was sent. A small local function, HeldKeys, turns the state into text such as "+Shift+Ctrl". One comparison then covers all three flags, and a failure message names the keys. An operator== in the test would compare just as well but would print poorly, and I do not want to touch the shared event header for the sake of a test.

With HeldKeys in place, the modifier test can collect strings in the way the existing test collects buttons. It clicks with Shift, Alt, Ctrl, and then Shift together with Ctrl, and compares the whole vector. The three single keys catch a swap, and the combination catches code that stops at the first modifier it finds. I leave out the other combinations, because the flags are independent booleans and further pairs would add little.

As an example, take a click with Qt::ControlModifier. The present lines never send one, and if they did, the unnamed TShiftState parameter would discard the result. In the new test that click should append "+Ctrl" to seen. If Alt and Ctrl were swapped, the Alt click would give "+Ctrl" and the Ctrl click "+Alt", so the vector would differ from the expected "+Shift", "+Alt", "+Ctrl", "+Shift+Ctrl" in its second and third entries.

The middle button is a second example. Today seen ends as mbLeft, mbRight whatever the button would report for a middle click. With Qt::MiddleButton in the loop, seen has to end as mbLeft, mbRight, mbMiddle, and a mapping that lumped the middle button with the right one would give mbRight as the third value and fail. The existing handler also gets a check that a plain click reports no keys, that is, an empty string from HeldKeys. This covers the stuck flag.

The sender and the order of events belong in a test of their own, with both handlers bound to an enabled button. Each handler checks that the sender is the button and appends its name to calls. One left click must leave exactly OnMouseDown followed by OnClick. Comparing the whole vector pins the order and also pins that each handler runs once, which two counters could not do together.

That order follows from how Qt buttons work. QTest::mouseClick sends a press and then a release, mousePressEvent handles the press, and QAbstractButton emits clicked on the release. OnClick is probably driven by that signal, so it comes second. The disabled expectation rests on Qt as well: a disabled button swallows mouse events before they reach mousePressEvent, and TbsSkinButton overrides only mousePressEvent and changeEvent.

A few details need care. The modifier list mixes single enumerators with a combined value, and a bare braced list in a range-based for would not deduce one type from it, so I name std::vector<Qt::KeyboardModifiers> explicitly. The new tests give no click position, in which case QTest uses the centre of the widget. The position check at (5, 6) stays in the existing test, where the button is resized to 40×20.

The file now uses std::string, so it should include <string>. I include <vector> at the same time, because std::vector is used directly here and should not depend on another header bringing it in. The comment at the top describes what the file covers, and its remark on mouse-down has to grow to include the keys, the order and the disabled button. No existing check is loosened: the position check and the click count stay as they are, and the list of buttons only gets longer.

@@ -1,9 +1,12 @@
 // Skinned buttons show their enabled or disabled picture; the drop-down
-// button opens its menu; mouse-down reports the button.
+// button opens its menu; mouse-down reports the mouse button, the place and
+// the modifier keys, comes before the click, and is not raised while disabled.
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "vcl/controls/Menus.h"
 #include "vcl/core/Form.h"
@@ -17,6 +20,14 @@
     QPixmap picture(16, 16);
     picture.fill(colour);
     return picture;
+}
+
+// The modifier keys of a mouse event as text, such as "+Shift+Ctrl": one comparison covers all
+// three flags, and a failure names the keys.
+std::string HeldKeys(const TShiftState& shift)
+{
+    return std::string(shift.Shift ? "+Shift" : "") + (shift.Alt ? "+Alt" : "") +
+           (shift.Ctrl ? "+Ctrl" : "");
 }
 
 TEST(SkinButton, ShowsThePictureOfItsState)
@@ -39,6 +50,27 @@
     }
 }
 
+// The press raises OnMouseDown and the release raises OnClick, each once and with the button as
+// the sender.
+TEST(SkinButton, UserClickRunsMouseDownThenClick)
+{
+    TForm form;
+    form.Loaded();
+    TbsSkinButton button(form.Client());
+    std::vector<std::string> calls;
+    button.OnMouseDown = [&](QObject* sender, TMouseButton, TShiftState, int, int) {
+        EXPECT_EQ(sender, &button);
+        calls.push_back("OnMouseDown");
+    };
+    button.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &button);
+        calls.push_back("OnClick");
+    };
+    form.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnMouseDown", "OnClick"}));
+}
+
 // Click() from code runs OnClick even on a disabled button. The user's mouse click adds none, so
 // the count stays at 1.
 TEST(SkinButton, ClickRunsTheHandlerEvenWhenDisabled)
@@ -51,11 +83,14 @@
         EXPECT_EQ(sender, &button);
         ++clicks;
     };
+    int presses = 0;
+    button.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++presses; };
     button.setEnabled(false);
     button.Click();
     form.show();
     QTest::mouseClick(&button, Qt::LeftButton);  // a disabled button ignores the user
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(SkinButton, MouseDownReportsTheButton)
@@ -68,13 +103,33 @@
     button.resize(40, 20);
     form.show();
     std::vector<TMouseButton> seen;
-    button.OnMouseDown = [&](QObject*, TMouseButton which, TShiftState, int x, int y) {
+    button.OnMouseDown = [&](QObject*, TMouseButton which, TShiftState shift, int x, int y) {
         seen.push_back(which);
         EXPECT_EQ(QPoint(x, y), QPoint(5, 6));
+        EXPECT_EQ(HeldKeys(shift), "");
     };
-    for (const Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton})
+    for (const Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         QTest::mouseClick(&button, which, {}, QPoint(5, 6));
-    EXPECT_EQ(seen, (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbRight}));
+    EXPECT_EQ(seen, (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbRight,
+                                               TMouseButton::mbMiddle}));
+}
+
+// Each key alone shows that no two flags are swapped; the pair shows that flags add up.
+TEST(SkinButton, MouseDownReportsTheModifierKeys)
+{
+    TForm form;
+    form.Loaded();
+    TbsSkinButton button(form.Client());
+    form.show();
+    std::vector<std::string> seen;
+    button.OnMouseDown = [&](QObject*, TMouseButton, TShiftState shift, int, int) {
+        seen.push_back(HeldKeys(shift));
+    };
+    for (const Qt::KeyboardModifiers keys : std::vector<Qt::KeyboardModifiers>{
+             Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier,
+             Qt::ShiftModifier | Qt::ControlModifier})
+        QTest::mouseClick(&button, Qt::LeftButton, keys);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+Shift", "+Alt", "+Ctrl", "+Shift+Ctrl"}));
 }
 
 TEST(SkinMenuSpeedButton, PressOpensTheDropDownMenu)
